The error-text lookup builds its number-to-texts container at run time, on the first call, although every number and text in it is a fixed constant. The container also hides mistakes: if a number is ever entered twice, the later entry is silently ignored, and only a comment warns about it. Simplify this so that the table needs no run-time construction, and a number entered twice stops the build instead of losing a text. The text returned for any number and language must stay exactly as it is today, including the empty result for unknown numbers.

Table() returns a reference to a function-local static std::map from std::uint32_t to Texts. The map is filled from an initializer list on the first call and then kept for the rest of the run. ErrorText is a member of TableErrorText; it cuts the number to 32 bits, calls find, compares the iterator with end(), and then reads de or en through found->second. So the code pays for a node-based container, with its allocations and its guarded first-use construction, only to read data that is already fixed when the file is compiled.

The second weakness is stated in the comment above Table(). If two constants share a value, the initializer-list insert keeps only the first entry. The keys are partly named constants from the err namespace and partly bare numbers, so someone could plausibly add a number that already has an entry under a name. Nothing would complain, and the new text would simply never appear. I want the compiler to check this, and it can only do so if the table is a constant expression, so both problems have the same remedy.

I therefore make the table a static constexpr array of a small aggregate, Entry, which holds the number and a Texts. The existing initializers already have the shape number, then a braced pair of texts, so they initialise Entry without being rewritten. The array stays inside the function, which means the rows also keep their place and indentation. The integer literals among the keys are constants that fit in std::uint32_t, so list initialisation does not treat them as narrowing.

I also considered keeping the array sorted and using a binary search. That would impose an ordering rule on whoever adds a row, and would need another check to enforce it. The lookup turns an error number into a readable text, which is probably rare and never in a tight loop, so a linear scan over a short table is enough. Keeping the map and checking for duplicates at run time would leave the first-use construction in place and add more code to it.

The function that owns the table should also do the search. FindTexts takes the 32-bit number and returns a pointer to the matching Texts, or nullptr if there is none. ErrorText then no longer needs to know about iterators or the first and second members of a pair. The pointer stays valid because the array has static storage duration. The duplicate check is a small constexpr template, NumbersAreDistinct, which compares each number with the ones after it and is used in a static_assert directly after the array.

Two inputs show that the results stay the same. For number 5, which is err::kInvalidProcedureCall, and language "en", the map finds the first entry and returns "Invalid procedure call or argument"; the scan matches the same row and returns the same text. With "EN" both versions return the German text of that row, because the comparison with "en" is untouched. A number without an entry reaches end() today and gives an empty string; in the new code the loop finishes, FindTexts returns nullptr, and ErrorText returns the same empty string.

The difference appears only when the table itself is wrong. Suppose someone adds a second row for 5 with another text. Today this compiles and the second text is dropped, whereas the static_assert now rejects it. The cast to std::uint32_t stays in ErrorText, so where unsigned long is 64 bits, 0x100000006 is still looked up as 6. The public signature does not change, so code that uses ErrorTextComponent is unaffected.

Three comments mention the map or its insert behaviour and have to be brought in line. The map header is no longer needed, and cstddef comes in for std::size_t. A test should pin down one known number in both languages, a language such as "EN" that falls back to German, and an unknown number that gives an empty string. The duplicate rule needs no run-time test, because the build enforces it.

@@ -1,30 +1,46 @@
 /*
- * Maps error numbers to a pair of texts, one per language, held in a map that is built on first
- * use. The error-text component looks a number up there and picks the English or the German text
- * by the language it is given.
+ * Maps error numbers to a pair of texts, one per language, held in a constant table that is laid
+ * out at compile time. The error-text component looks a number up there and picks the English or
+ * the German text by the language it is given.
  */
 #include "components/error_text.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <map>
 
 #include "platform/automation_error.h"
 
 namespace velklk {
 namespace {
 
-// Both texts of one number; each points to a string literal, so the map stores pointers rather
+// Both texts of one number; each points to a string literal, so the table stores pointers rather
 // than strings.
 struct Texts {
   const char* de;
   const char* en;
 };
 
-// A function-local static, built on the first call and kept for the rest of the run. If two
-// constants ever shared a value, the map's initializer-list insert would keep only the first of
-// the two entries.
-const std::map<std::uint32_t, Texts>& Table() {
-  static const std::map<std::uint32_t, Texts> table = {
+// One row of the table.
+struct Entry {
+  std::uint32_t number;
+  Texts texts;
+};
+
+// True when no two entries have the same number.
+template <std::size_t N>
+constexpr bool NumbersAreDistinct(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].number == entries[j].number) return false;
+    }
+  }
+  return true;
+}
+
+// The texts of a number, or nullptr when the table has no entry for it. The table is a compile-time
+// constant, so the pointer stays valid for the rest of the run.
+const Texts* FindTexts(std::uint32_t number) {
+  static constexpr Entry table[] = {
       {err::kInvalidProcedureCall,
        {"Unzulässiger Prozeduraufruf oder ungültiges Argument",
         "Invalid procedure call or argument"}},
@@ -75,7 +91,11 @@
        {"Der Wert wurde für diese Eigenschaft nicht angenommen",
         "The value was not accepted for this property"}},
   };
-  return table;
+  static_assert(NumbersAreDistinct(table), "two entries of the table have the same number");
+  for (const Entry& entry : table) {
+    if (entry.number == number) return &entry.texts;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,11 +103,11 @@
 std::string TableErrorText::ErrorText(unsigned long number, const std::string& language) const {
   // The number is cut to 32 bits before the lookup. Where unsigned long is 64 bits, 0x100000006
   // therefore finds the entry of 6.
-  const auto found = Table().find(static_cast<std::uint32_t>(number));
-  if (found == Table().end()) return {};
+  const Texts* const texts = FindTexts(static_cast<std::uint32_t>(number));
+  if (texts == nullptr) return {};
   // Only the exact text "en" picks English. "EN", "en-US" and an empty language all get the de
   // text.
-  return language == "en" ? found->second.en : found->second.de;
+  return language == "en" ? texts->en : texts->de;
 }
 
 }  // namespace velklk
